The YouTubeService tests check a finished fetch for only half of the combinations the service offers. The fixture's `fetchFile()` always streams the video and always downloads the audio, and the stream action's audio form is exercised only with a failing tool. Let the tests choose video or audio for either kind of fetch. Cover an audio stream that replaces an earlier video stream, a successful audio stream action, a video download whose parts are merged, and the missing-tool message for all four combinations. Existing checks must stay as strict as they are.

`fetchFile()` decides two things from one argument. An empty `folder` means a stream, and it calls `streamToTempFile(address, false, done)`. Any other `folder` means a download, and it passes `true` for the audio flag. The service takes that flag independently in both calls, so a test that goes through the helper can reach only two of the four combinations: a video stream and an audio download.

That matters because the helper is what waits for the completion callback and turns it into a file path or an error text. Without it, a test has to repeat the `result` and `waitUntil` handling to learn what an audio stream or a video download ended with. The stream action has a similar gap. Its test calls `streamCurrentVideo(true)` only while the scenario prints `ERROR: gone` and exits with 1, so the item checked at the end always comes from the video call.

I make the choice an explicit parameter, `audioOnly`, placed between `code` and `folder`. I could give it a default, but today's implied value differs by case: false for a stream and true for a download. A single default would silently change one of them, and an optional whose fallback depends on `folder` would hide the very pairing I want to remove. With the flag required, a call left in the old form `fetchFile(code, folder)` does not compile, because a `QString` does not convert to `bool`. The existing calls then state what they always meant.

Take a scenario that writes `Clip.m4a` into `$out_dir`, with no folder given. Under the present lines the helper asks for a video, so even if a file came back, it would say nothing about the audio path. With `audioOnly` true, the service receives an audio request, and the expected result is `dir + "/Clip.m4a"`. For a download the opposite holds: a scenario that ends in `T.mp4` is requested as audio today, and is requested as video once the flag is false.

In the stream test, the audio case runs after the existing video case, so `Clip.mp4` is really there to be replaced. The shell code lists the output directory into `seen.txt` before it writes its own file. I keep that code once, with the file name as a placeholder, and use it for both streams. If the earlier video survived, `seen.txt` would read `Clip.mp4` instead of being empty. The audio stream has to come after the comparison of `statuses`, because that list keeps growing with each stream, and the comparison expects exactly three entries. I do not pin the audio stream's status texts, since they are outside what this test sets out to show.

For the stream action, I rewrite the `video` scenario so that it produces `Clip.m4a`, then call `streamCurrentVideo(true)` again. The new item should carry the same title, uploader, address and duration of 12, but `isVideo` must be false. `item` is a reference into `played`, so clearing that list leaves it dangling. I therefore read the second result into a separate copy, `audio`, and do not touch `item` again.

The video download is where the file is hardest to identify. yt-dlp usually fetches separate video and audio parts, merges them, and deletes the parts. My scenario announces `T.f137.mp4` and `T.f140.m4a`, creates both, merges into `T.mp4`, and then removes the parts. Neither announced destination exists at the end, so the service has to return `/T.mp4`. The folder also still holds `older.mp4`, which the loop backdates by a day, so an implementation that returns any mp4 it finds could pick the wrong one.

I keep that case outside the table, because the table demands an exact number of progress reports. The merge scenario prints two percentage lines, but whether the merge and deletion lines also count as reports depends on the service's parser, which I would have to check. The useful property is that progress arrives and none arrives after completion. The callback adds 1 before the result exists and 100 after it, so a count above 0 and below 100 states exactly that for a handful of lines. The audio table keeps its exact counts.

The missing-tool loop already goes through both the streaming and the download form. Adding an inner loop over the flag gives four calls, all expecting the same text about installing yt-dlp. No process should start for any of them, and the check just below the loop, which looks for `args.txt` and the streaming and loading states, now covers the added calls as well.

The comments need to follow. The file's opening summary speaks of an audio download, and the helper's own comments say that it downloads audio and that its second branch is audio-only. Each would become false, so I reword them along with the signature. The service itself needs no change, since it already accepts the flag in both calls and in the stream action.

@@ -2,7 +2,7 @@
  * Exercises YouTubeService against FakeYtDlp, which runs a shell snippet for each scenario address
  * and records the arguments, PATH and temporary files of each run. The fixture builds a service
  * from the fake's tool paths, make() rebuilds it with changed paths, and fetchFile() starts a
- * stream or an audio download and waits for the completion callback. The tests cover tool
+ * stream or download, video or audio, and waits for the completion callback. The tests cover tool
  * discovery, a missing tool, info fetching where only the latest run counts, the argument lists,
  * the private streaming directory, the stream hand-over, how a download finds its file, and
  * stopping running tools on destruction.
@@ -48,22 +48,23 @@
     // The new service is built before the assignment destroys the old one, so tests that need the
     // old one gone first reset it themselves.
     void make(const YouTubeToolPaths &paths) { service = std::make_unique<YouTubeService>(paths); }
-    // Streams, or downloads audio into `folder`, with the tool running `code`; returns the
-    // file it ended with or its error text. Counts progress reports, and any after the end.
-    QString fetchFile(const QString &code, const QString &folder = {})
+    // Streams, or downloads into `folder` when one is given, with the tool running `code`; asks
+    // for the audio alone when `audioOnly`. Returns the file it ended with or its error text.
+    // Counts progress reports, and any after the end.
+    QString fetchFile(const QString &code, bool audioOnly, const QString &folder = {})
     {
         // Cleared so the wait below sees only this call's outcome.
         result.reset();
         const auto done = [this](const YouTubeResult<QUrl> &r) { result = r; };
         const QString address = fake.scenario(u"run"_s, code);
-        // An empty folder streams; otherwise this is an audio-only download whose progress
+        // An empty folder streams; otherwise this is a download whose progress
         // callback adds 1 while no result exists and 100 after, so four timely reports give 4 and
         // one late report pushes the count past 100.
         if (folder.isEmpty())
-            service->streamToTempFile(address, false, done);
+            service->streamToTempFile(address, audioOnly, done);
         else
             service->download(
-                address, QUrl::fromLocalFile(folder + u'/'), true,
+                address, QUrl::fromLocalFile(folder + u'/'), audioOnly,
                 [this](double, const QString &) { reports += result ? 100 : 1; }, done);
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         return !result        ? QString()
@@ -122,8 +123,9 @@
     EXPECT_EQ(service->errorMessageText(),
               u"yt-dlp is not installed. Install it with: sudo apt install yt-dlp"_s);
     for (const QString &folder : {QString(), fake.root()})
-        EXPECT_EQ(fetchFile(u":"_s, folder),
-                  u"yt-dlp is not installed. Install with: sudo apt install yt-dlp"_s);
+        for (const bool audioOnly : {false, true})
+            EXPECT_EQ(fetchFile(u":"_s, audioOnly, folder),
+                      u"yt-dlp is not installed. Install with: sudo apt install yt-dlp"_s);
     // No run started: the service is not streaming or loading, and no args.txt was written under
     // the fake's root.
     EXPECT_FALSE(service->isStreaming() || service->isLoadingInfo() ||
@@ -255,8 +257,9 @@
 
     // The tool lists its output directory before writing its file, so the listing shows what
     // survived the clean-up.
-    EXPECT_EQ(fetchFile(u"ls -A \"$out_dir\" > \"$here/seen.txt\"; : > \"$out_dir/Clip.mp4\""_s),
-              dir + u"/Clip.mp4"_s);
+    const QString listThenWrite =
+        u"ls -A \"$out_dir\" > \"$here/seen.txt\"; : > \"$out_dir/%1\""_s;
+    EXPECT_EQ(fetchFile(listThenWrite.arg(u"Clip.mp4"_s), false), dir + u"/Clip.mp4"_s);
     // Empty: every earlier entry, the link included, was removed first.
     EXPECT_EQ(readText(fake.root() + u"/seen.txt"_s), QString());
     EXPECT_TRUE(QFileInfo::exists(outside));
@@ -264,6 +267,10 @@
     EXPECT_EQ(statuses,
               (QStringList{u"Preparing video..."_s, u"Downloading video..."_s, QString()}));
     EXPECT_EQ(permissionsOf(service->privateDirectory()), 0700);
+
+    // An audio stream replaces the video streamed before it and hands back its own file.
+    EXPECT_EQ(fetchFile(listThenWrite.arg(u"Clip.m4a"_s), true), dir + u"/Clip.m4a"_s);
+    EXPECT_EQ(readText(fake.root() + u"/seen.txt"_s), QString());
 
     // A name held by something else (here a link to another folder) is never used.
     const QString usual = service->privateDirectory(), victim = fake.root() + u"/victim"_s;
@@ -320,6 +327,18 @@
     EXPECT_EQ(QStringList({item.title, item.artist, item.youtubeURL.value_or(QString())}),
               QStringList({u"T"_s, u"Someone"_s, address}));
     EXPECT_TRUE(item.isVideo && item.duration == 12);
+
+    // The audio action hands over the same metadata in an item that is not a video.
+    played.clear();
+    fake.scenario(u"video"_s, u": > \"$out_dir/Clip.m4a\""_s);
+    service->streamCurrentVideo(true);
+    ASSERT_TRUE(waitUntil([&] { return !played.isEmpty(); }));
+    EXPECT_FALSE(service->isStreaming());
+    const MediaItem audio = played.first();
+    EXPECT_EQ(audio.url, QUrl::fromLocalFile(service->streamingDirectory() + u"/Clip.m4a"_s));
+    EXPECT_EQ(QStringList({audio.title, audio.artist, audio.youtubeURL.value_or(QString())}),
+              QStringList({u"T"_s, u"Someone"_s, address}));
+    EXPECT_TRUE(!audio.isVideo && audio.duration == 12);
 }
 
 // A download ends with the file it produced (after a conversion, the newest one written
@@ -355,9 +374,24 @@
         reports = 0;
         // Removing the folder prefix makes a found file compare as "/T.m4a"; error texts stay as
         // they are.
-        EXPECT_EQ(fetchFile(code, folder).remove(folder), outcome);
+        EXPECT_EQ(fetchFile(code, true, folder).remove(folder), outcome);
         EXPECT_EQ(reports, progressReports) << outcome.toStdString();
     }
+
+    // A video's two parts are merged and deleted, so only the merged file can be reported.
+    const QString merge = uR"SH(echo "[download] Destination: $out_dir/T.f137.mp4"
+echo '[download]  50.0% of 1.00MiB at 2.00MiB/s ETA 00:01'
+echo "[download] Destination: $out_dir/T.f140.m4a"
+echo '[download] 100% of 1.00MiB in 00:00:00'
+: > "$out_dir/T.f137.mp4"; : > "$out_dir/T.f140.m4a"
+echo "[Merger] Merging formats into \"$out_dir/T.mp4\""
+: > "$out_dir/T.mp4"
+echo "Deleting original file $out_dir/T.f137.mp4 (pass -k to keep)"
+rm "$out_dir/T.f137.mp4" "$out_dir/T.f140.m4a")SH"_s;
+    reports = 0;
+    EXPECT_EQ(fetchFile(merge, false, folder).remove(folder), u"/T.mp4"_s);
+    // Some progress was reported, and none after the end, which would have added 100.
+    EXPECT_TRUE(reports > 0 && reports < 100) << reports;
 }
 
 TEST_F(YouTubeServiceTest, DestroyedWhileRunningKillsAndReapsTheToolAndItsHelpers)
